The script tests spell out the exact event for many words, but not for Home, End, Backspace, F1, F3 or the two wheel words, so a wrong scan code or a reversed wheel could slip through. Scripts built in code have no coverage here either, although they should yield the same events as the written form. Please cover both, including wheel turns of several notches. Also check that an unknown key name is refused in code, that a few more incomplete or unknown mouse words are refused, and that the error names the first unreadable word.

The main parsing test is the strongest check here, because it compares `script.events()` with a list in which each character, scan code, cell and button is written out. Its input stops at `ShiftTab` for the named keys and at `click:7,12` for the mouse. The header also documents `Home`, `End`, `Backspace`, `F1`, `F3`, `wheel:down` and `wheel:up` as words that `Script::Parse` reads. None of them is in that list, so their values are not pinned where all the others are.

The round-trip comparison that follows is no substitute. Its comment says that the text must come back word for word, and such a comparison can pass when reading and describing share the same mistake. If `wheel:down` were read as -1 notch and -1 were described as `wheel:down`, the text would match while the pointer program received the opposite turn. A wrong scan code in a table used in both directions would probably hide in the same way. Only a comparison with literal field values catches this.

I therefore extend the existing input and list instead of starting a second parsing test. The five keys go after `ShiftTab`, and the wheel words go at the end. The values are the PC BIOS ones that the file already follows: `Home` is character 0 with scan 0x47, `End` is 0 with 0x4F, `Backspace` is 8 with 0x0E, `F1` is 0 with 0x3B and `F3` is 0 with 0x3D. The comment above the input counts words and events, so it has to move from 20 and 21 to 27 and 28. The difference of one remains, because `click:7,12` is still the only word that gives two events.

`F1` and `key:00:3B` now both occur in the input and must give the same event, character 0 with scan 0x3B. That repetition is useful, because it shows that a named key and its raw form are interchangeable. I say so in the comment, so that nobody later takes the second entry for a slip.

Wheel events need their own helper. `MouseEvent` takes a kind, a button, a row and a column, but no notches, and a wheel turn uses none of the last three. I could give `MouseEvent` a fifth parameter, but then each wheel entry would have to pass a meaningless button and cell to reach it. `WheelEvent(int notches)` sets the kind and the count and leaves the other fields at their defaults. The header states that positive means down, so `wheel:down` is `WheelEvent(1)` and `wheel:up` is `WheelEvent(-1)`.

The second gap is the set of methods that build a script in code: `Key`, `Type`, `Move`, `Press`, `Release`, `Click`, `ClickAt` and `Wheel`. A host test may use them instead of text, and a reader will expect both routes to mean the same thing. I compare a built script with a parsed one directly, since that equality is the property I care about. The literal list already pins most of the parsed values, so writing them out a second time would add length and little protection.

For that comparison, `Type("bZ:")` has to match the three separate words `b Z :`, and `Press()` without an argument has to match `press:left`. `ClickAt(7, 12)` has to match `click:7,12`, which means a move to row 7, column 12 and then a left click. The whole script comes to 13 events. I check `size()` against that number as well, so that two equally short scripts cannot agree by accident.

Turning the wheel by several notches has no single written word, since `wheel:down` and `wheel:up` stand for one notch each. The comparison with parsed text therefore cannot cover it, and it gets a small test of its own. `Wheel(3)` followed by `Wheel(-2)` must give two events that carry 3 and -2. This pins both the sign and the fact that one call gives one event instead of one event per notch.

On the refusal side, the present list has `click:` with nothing after the colon and `wheel:left` with an unknown direction. I add `click:7`, which is neither a button nor a complete cell, `release:thumb`, which has an unknown button, and `wheel:`, which has no direction. The header also promises that `Key` throws `std::invalid_argument` for a name it does not know, so `Script().Key("Tabb")` belongs next to these words.

`EXPECT_THROW` checks the type of the exception but not its message, while the header promises that the message names the first token that cannot be read. For `Tab Tabb wait:5` the present style of check would accept a message about `wait:5`, or one that names no word at all. The new test catches the exception, requires `Tabb` in the message and requires that `wait:5` is absent. I do not compare the full text, because the wording is not promised and a harmless rephrasing should not break the test. If no exception comes, `FAIL()` reports it, so the test cannot pass silently.

@@ -1,5 +1,5 @@
-// Scripts read from text: named keys, typed characters, raw keys and mouse
-// events, and the refusal of what cannot be read.
+// Scripts read from text or built in code: named keys, typed characters, raw
+// keys and mouse events, and the refusal of what cannot be read.
 #include "host/scripted/script.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
   return event;
 }
 
+// A turn of the wheel keeps the default place and button. Positive notches turn it down.
+ScriptEvent WheelEvent(int notches) {
+  ScriptEvent event;
+  event.kind = Kind::kWheel;
+  event.notches = notches;
+  return event;
+}
+
 // Row and column stay 0 for events written without a place, such as press:left.
 ScriptEvent MouseEvent(Kind kind, MouseButton button, int row = 0, int column = 0) {
   ScriptEvent event;
@@ -32,12 +40,13 @@
 }
 
 TEST(ScriptTest, ReadsKeysAndMouseEvents) {
-  // Words may be parted by several blanks or a tab. The 20 words give 21 events, because
+  // Words may be parted by several blanks or a tab. The 27 words give 28 events, because
   // click:7,12 becomes a move to the cell and then a left click. In key:00:3B the character comes
-  // first and the scan code second, both in hex.
+  // first and the scan code second, both in hex, so it gives the same event as F1.
   const Script script = Script::Parse(
-      "Tab Enter  Esc\tSpace PgUp PgDn Up Down Left Right ShiftTab b Z : key:00:3B "
-      "move:5,10 press:left release:right click:middle click:7,12");
+      "Tab Enter  Esc\tSpace PgUp PgDn Up Down Left Right ShiftTab Home End Backspace F1 F3 "
+      "b Z : key:00:3B move:5,10 press:left release:right click:middle click:7,12 "
+      "wheel:down wheel:up");
   const std::vector<ScriptEvent> expected = {
       KeyEvent(9, 0x0F),
       KeyEvent(13, 0x1C),
@@ -50,6 +59,11 @@
       KeyEvent(0, 0x4B),
       KeyEvent(0, 0x4D),
       KeyEvent(0, 0x0F),
+      KeyEvent(0, 0x47),
+      KeyEvent(0, 0x4F),
+      KeyEvent(8, 0x0E),
+      KeyEvent(0, 0x3B),
+      KeyEvent(0, 0x3D),
       KeyEvent('b', 0x30),
       KeyEvent('Z', 0x2C),
       KeyEvent(':', 0),
@@ -60,7 +74,31 @@
       MouseEvent(Kind::kClick, MouseButton::kMiddle),
       MouseEvent(Kind::kMove, MouseButton::kLeft, 7, 12),
       MouseEvent(Kind::kClick, MouseButton::kLeft),
+      WheelEvent(1),
+      WheelEvent(-1),
   };
+  EXPECT_EQ(script.events(), expected);
+}
+
+// Each call stands for the word or words in the same place of the text.
+TEST(ScriptTest, BuildsInCodeWhatItReadsFromText) {
+  Script script;
+  script.Key("Tab").Key(0, 0x3C).Type("bZ:").Move(5, 10).Press();
+  script.Release(MouseButton::kRight).Click(MouseButton::kMiddle).ClickAt(7, 12);
+  script.Wheel(1).Wheel(-1);
+  const Script parsed = Script::Parse(
+      "Tab key:00:3C b Z : move:5,10 press:left "
+      "release:right click:middle click:7,12 "
+      "wheel:down wheel:up");
+  EXPECT_EQ(script.events(), parsed.events());
+  EXPECT_EQ(script.size(), 13u);
+}
+
+// The words turn the wheel by one notch only; a call may turn it further in a single event.
+TEST(ScriptTest, TurnsTheWheelBySeveralNotches) {
+  Script script;
+  script.Wheel(3).Wheel(-2);
+  const std::vector<ScriptEvent> expected = {WheelEvent(3), WheelEvent(-2)};
   EXPECT_EQ(script.events(), expected);
 }
 
@@ -83,8 +121,23 @@
   // One character alone is a key, but a longer word must be a known name, hence Tabb. The others
   // have a part missing, a digit that is not hex, or an unknown button, verb or direction.
   for (const char* text : {"Tabb", "key:00", "key:0G:00", "move:5", "move:a,b", "press:thumb",
-                           "click:", "wait:5", "wheel:left"}) {
+                           "click:", "wait:5", "wheel:left", "click:7", "release:thumb",
+                           "wheel:"}) {
     EXPECT_THROW(Script::Parse(text), std::invalid_argument) << text;
+  }
+  // A key named in code must be a known name too.
+  EXPECT_THROW(Script().Key("Tabb"), std::invalid_argument);
+}
+
+// Two words are wrong here, and the message must point at the first.
+TEST(ScriptTest, NamesTheFirstWordItCannotRead) {
+  try {
+    Script::Parse("Tab Tabb wait:5");
+    FAIL() << "Tabb was read as a key";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Tabb"), std::string::npos) << message;
+    EXPECT_EQ(message.find("wait:5"), std::string::npos) << message;
   }
 }
 
